Totals in grouped tables are wasteful and needlessly fragile. Each printed total goes through all its rows again, so with nested groups the same values are read and added once per level, and again for every summed column that names them. A sum of whole numbers also fails as too large when it leaves the int range on the way, even if the final sum fits. Read each summed value once per report, and judge the size by the finished sum. Printed totals otherwise stay the same, and a report with several faults may name a different one first.

Today a total starts from the raw rows every time. `addTotal()` calls `sumsOf()` for each summed column, `sumsOf()` calls `sumOf()` for each name in the column's pattern, and `sumOf()` loops over all the rows it is given. Nothing that was added up for one total is used for the next.

`addGroups()` is what turns this into repeated work. It recurses into the members of a group, prints that group's total, and then returns to a level whose own total covers the same rows again. With two group levels and a total at every level, each row's summed field is read three times: for the inner group, for the outer group and for the whole table. If two summed columns name the same field, that count doubles.

The recursion already visits the rows in the right shape to avoid this. The members of a group are exactly the rows of the groups inside it, so the sums of the outer group are the sums of the inner ones added together. I therefore let `addGroups()` return the sums of the rows it has handled. The innermost level adds the rows up, and each level above only combines what comes back.

The second problem is the overflow check. `sumOf()` keeps an int and calls `qAddOverflow` after each row, so it tests every intermediate sum and not the result. Take the values 2147483647, 1 and -1. The present loop throws the fault about a sum that is too large at the second row, although the three values come to 2147483647, which fits. The same values in the order 1, -1, 2147483647 print without trouble.

This matters more once sums are combined per group, because the intermediate sums then differ from those of a flat loop. If the int check stayed at each step, the result could depend on how the rows are grouped. I accumulate in a `qint64` instead and test the range with `std::in_range<int>` when a total is about to print. For the example, the sum passes through 2147483648 and ends at 2147483647, which is printed. The values 2147483647 and 1 alone still end in the same fault with the same text. A `qint64` leaves room for over four billion int values of any size, so the accumulator itself is no concern.

I considered returning finished `Value` objects from each level and adding those. That would join money and numbers early, and it would run the range check for groups that print no total, so an inner group could raise a fault that the present code does not raise. Keeping the money, the number and the money flag apart until a total prints avoids both.

The mixed case shows that joining late gives the same answer. Say one group holds 100 crowns and the number 5, and the next group holds the number 2. The first total is 105 crowns and the second is the plain number 2, as now. For the whole table the combined state is 100 crowns, the number 7 and the money flag set, which gives 107 crowns. The present loop over all three rows ends with the same three parts and the same value.

One present behaviour is easy to lose. `addTotal()` returns early when its pattern is empty, so a table whose totals are all empty never sums anything, even if a column is marked as summed. A text value in such a column is harmless today. If the rows were always added up, that report would start to fail, so the list of fields to sum stays empty unless the table or one of its groups has a total to print.

It is enough to decide this once for the whole table. If any level has a total, that total is printed for every group of its level, and those groups together contain all the rows. Every summed value is therefore read by the present code as well, and a value that cannot be summed already ends the report. So the new reading raises no fault about a value in a report that prints today.

The field names need care too. `sumsOf()` stores its results in a `Record` by name, so a name that occurs twice is simply set twice to the same value. In a shared list of running sums, a repeated name would only cost extra work, but avoiding that work is the point, so I remove the duplicates. One `Record` with all the sums can then serve every summed column, because each pattern looks its values up by name.

When a report has more than one defect, the one that is reported can change. The present code checks one column after another over all the rows of a total, whereas the new code takes the rows one by one and leaves the size check until the total prints. If one field grows too large and a later one holds text, the text is now reported first. Each fault keeps its wording, and the report still ends in a fault, so I accept this.

The remaining parts of the total stay where they are. The sums are looked up in the same scope as before, which holds only the sums, and columns that are not summed still get an empty cell. The condition in `body()` that skips the table's total when there are no rows also has to stay, because the caption reads the first row.

The interface is untouched. The table layout gets its bands from `bandsOf()` with the table, the data and the typesetter, and it continues to do so. The new state lives inside `BandMaker`, as a list of names that is computed from the definition and then handed to each fresh set of sums.

Tests should pin down the three values above in both orders, and 2147483647 with 1 as a fault. A table with two group levels should check the inner, outer and overall totals, with money in one group and only plain numbers in another, so that a mistake in combining shows up. Two summed columns that name the same field should print the same sum, not a doubled one. Finally, a table without any total but with text in a summed column should still produce its rows.

@@ -9,7 +9,9 @@
 
 #include "print/fault.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace merkana::print {
 
@@ -17,34 +19,89 @@
 
 using Records = std::span<const Record>;
 
-// Plain numbers and money are added up apart and joined at the end. One money value makes the
-// whole sum money: 100 crowns and the number 5 give 105 crowns, while 2 and 5 alone give the
-// number 7. Empty values are skipped, so a field that is empty in every row sums to 0. A value of
-// another kind, or whole numbers that overflow int, end in a fault.
-Value sumOf(const QString& name, Records rows) {
-    Money money;
-    int number = 0;
-    bool isMoney = false;
-    for (const Record& row : rows) {
-        const Value& value = valueOf(name, {row});
+/// The sum of one field. Plain numbers and money are added up apart and joined by value().
+class Sum {
+public:
+    explicit Sum(const QString& name) : name_(name) {}
+
+    const QString& name() const { return name_; }
+
+    // Empty values are skipped, so a field that is empty in every row sums to 0. A value of
+    // another kind ends in a fault.
+    void add(const Value& value) {
         if (const auto* amount = std::get_if<Money>(&value)) {
-            money = money + *amount;
-            isMoney = true;
+            money_ = money_ + *amount;
+            isMoney_ = true;
         } else if (const auto* term = std::get_if<int>(&value)) {
-            if (qAddOverflow(number, *term, &number))
-                throw fault("součet údaje „" + name + "“ je příliš velký");
+            number_ += *term;
         } else if (!isEmpty(value)) {
-            throw fault("údaj „" + name + "“ nelze sčítat");
-        }
-    }
-    return isMoney ? Value(money + Money::crowns(number)) : Value(number);
-}
-
-Record sumsOf(const Pattern& pattern, Records rows) {
-    Record sums;
-    for (const QString& name : pattern.names())
-        sums.set(name, sumOf(name, rows));
-    return sums;
+            throw fault("údaj „" + name_ + "“ nelze sčítat");
+        }
+    }
+
+    void add(const Sum& other) {
+        money_ = money_ + other.money_;
+        number_ += other.number_;
+        isMoney_ = isMoney_ || other.isMoney_;
+    }
+
+    // One money value makes the whole sum money: 100 crowns and the number 5 give 105 crowns,
+    // while 2 and 5 alone give the number 7. Only here must the whole numbers fit an int.
+    Value value() const {
+        if (!std::in_range<int>(number_))
+            throw fault("součet údaje „" + name_ + "“ je příliš velký");
+        return isMoney_ ? Value(money_ + Money::crowns(number_)) : Value(int(number_));
+    }
+
+private:
+    QString name_;
+    Money money_;
+    qint64 number_ = 0;
+    bool isMoney_ = false;
+};
+
+/// The sums of several fields over the same rows.
+class Sums {
+public:
+    explicit Sums(const QStringList& names) {
+        for (const QString& name : names)
+            sums_.emplace_back(name);
+    }
+
+    void add(const Record& row) {
+        for (Sum& sum : sums_)
+            sum.add(valueOf(sum.name(), {row}));
+    }
+
+    /// The other sums must be of the same fields.
+    void add(const Sums& other) {
+        for (size_t i = 0; i < sums_.size(); ++i)
+            sums_[i].add(other.sums_[i]);
+    }
+
+    Record record() const {
+        Record values;
+        for (const Sum& sum : sums_)
+            values.set(sum.name(), sum.value());
+        return values;
+    }
+
+private:
+    std::vector<Sum> sums_;
+};
+
+// The fields that the summed columns name, each once. A table that prints no total has none, so
+// its columns may then hold values that cannot be summed.
+QStringList summedNamesOf(const TableDefinition& table) {
+    const bool hasTotal = !table.total.isEmpty() ||
+                          std::ranges::any_of(table.groups, [](const TableGroup& group) { return !group.total.isEmpty(); });
+    QStringList names;
+    for (const TableColumn& column : table.columns) {
+        if (hasTotal && column.summed)
+            names += column.text.names();
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 class BandMaker {
@@ -60,17 +117,23 @@
     // The bands are moved out at the end, so this may be called only on a maker that is not used
     // again.
     std::vector<Band> body() && {
-        addGroups(data_.rows, 0);
+        const Sums sums = addGroups(data_.rows, 0);
         // The total's caption reads the first row, so a report without rows gets no total.
         if (!data_.rows.empty())
-            addTotal(table_.total, data_.rows, 0);
+            addTotal(table_.total, data_.rows, sums, 0);
         return std::move(bands_);
     }
 
 private:
-    void addGroups(Records rows, size_t depth) {
-        if (depth == table_.groups.size())
-            return addRows(rows);
+    /// Returns the sums of the rows. Only the innermost level reads them; the others combine.
+    Sums addGroups(Records rows, size_t depth) {
+        Sums sums(summedNames_);
+        if (depth == table_.groups.size()) {
+            addRows(rows);
+            for (const Record& row : rows)
+                sums.add(row);
+            return sums;
+        }
         const TableGroup& group = table_.groups[depth];
         for (Records rest = rows; !rest.empty();) {
             // Only neighbouring rows are put together. Keys A, A, B, A give three groups, so the
@@ -80,12 +143,14 @@
             // ones. Of 10 rows with a first group of 4, it compares 10 < 10 and then 6 < 10, so
             // newPage breaks between groups and not before the first.
             addHead(group, members, depth, rest.size() < rows.size());
-            addGroups(members, depth + 1);
+            const Sums memberSums = addGroups(members, depth + 1);
             // A group's total lies one level deeper than its head, because depth 0 belongs to the
             // total of the whole table.
-            addTotal(group.total, members, depth + 1);
+            addTotal(group.total, members, memberSums, depth + 1);
+            sums.add(memberSums);
             rest = rest.subspan(members.size());
         }
+        return sums;
     }
 
     Records leadingRun(const TableGroup& group, Records rows) const {
@@ -119,14 +184,14 @@
     }
 
     /// The caption takes the room before the first sum.
-    void addTotal(const Pattern& pattern, Records rows, size_t depth) {
+    void addTotal(const Pattern& pattern, Records rows, const Sums& sums, size_t depth) {
         if (pattern.isEmpty())
             return;
+        // The sums take the place of the row's values in the column's own pattern. Columns that
+        // are not summed get an empty cell.
+        const Record values = sums.record();
         Band total = acrossColumns(Band::total, depth, [&](const TableColumn& column) {
-            // The sums take the place of the row's values in the column's own pattern. Columns
-            // that are not summed get an empty cell.
-            const Record sums = column.summed ? sumsOf(column.text, rows) : Record();
-            return column.summed ? column.text.text({sums}) : QString();
+            return column.summed ? column.text.text({values}) : QString();
         });
         double room = 0;
         // With widths 30 and 50 before the first summed column, the caption gets 80. If no column
@@ -167,6 +232,7 @@
     const TableDefinition& table_;
     const ReportData& data_;
     Typesetter& typesetter_;
+    const QStringList summedNames_ = summedNamesOf(table_);
     std::vector<Band> bands_;
 };
 
